When rawInsert fails partway, for example because two items share an id, the exception leaves the SQLite connection and its prepared statement open. The page's write transaction then stays open too, so the file keeps its write lock until the process ends. A failed open leaks its handle as well, and its exception can carry a misleading "out of memory" text instead of SQLite's real reason.

A failing rawInsert should release what it opened, roll back the unfinished page and report the actual open error. Successful runs should return the seconds spent inserting, with cleanup still left out.

The cause is that rawInsert holds its two SQLite handles as raw pointers and releases them in only one place, after the page loop has finished. Every call to check before that point can throw, and a throw skips both sqlite3_finalize and sqlite3_close_v2. So cleanup happens only on the path where nothing went wrong.

The leak matters more than a few lost bytes, because each page is an IMMEDIATE transaction. Take 1,050 items with a pageSize of 500, where item 700 repeats the id of item 3. The table probably rejects the second row on its key. Under the present lines the first page is committed, the second page fails partway, and the exception leaves with that transaction still open. The orphaned connection keeps the write lock, so another writer on the same file in the same process gets a busy error. Under the new lines the exception is the same, but the statement is finalized and the connection closed while it propagates. SQLite rolls back an open transaction on close, so the file ends with the 500 rows of the first page and no lock.

The open call has a second fault. It passes db to check in the same argument list in which sqlite3_open_v2 fills db through its address. C++ does not fix the order in which arguments are evaluated, so check may receive the null pointer that db held before the call. When the open fails with SQLITE_CANTOPEN, check then asks sqlite3_errmsg about a null handle, and SQLite answers with its "out of memory" text. The exception reads "open: out of memory" where it should read "open: unable to open database file". Storing the result code first and calling check in a separate statement removes the dependence on evaluation order.

For the release I choose std::unique_ptr with two small deleters. A try/catch around the whole body would also work, but it would repeat the two cleanup calls and would have to cope with a statement that may not be prepared yet. The library's own Connection and Statement classes already manage lifetime, but this function exists to measure plain SQLite calls as the floor for the kit's writes, so I keep the raw API and take only ownership from the standard library. The owners add no work inside the page loop, which goes on using the plain db and insert pointers.

Order matters in two places. SQLite normally hands out a handle even when an open fails, and that handle must be closed, so openConnection gives it to its owner before it calls check. In rawInsert the connection's owner is declared before the statement's owner. Locals are destroyed in reverse order, so the statement is finalized first and sqlite3_close_v2 can really close the connection. With the opposite order it would be kept alive until the last statement went away.

The null cases need no extra handling. If the open cannot even allocate a handle, the owner holds null and its deleter does not run. If sqlite3_prepare_v2 fails, it sets the statement to null, so prepareStatement can throw before it builds an owner, and the connection is still closed by the caller's owner.

The measured time must keep its meaning. The elapsed seconds are now the operand of the return statement, which is evaluated before the locals are destroyed, so finalizing and closing stay outside the figure as they are today. The benchmarks that call rawInsert with a path, items and a page size still compile and get a duration of the same kind. I reword the comment on that line, because cleanup now happens on return, and extend the comment at the top to say what a failure leaves behind.

A test should insert a list with a repeated id in the second page, expect std::runtime_error, and then open the same file on a new connection. BEGIN IMMEDIATE should succeed there at once, and the row count should equal one full page. A successful run should still store every item. The open failure is harder to provoke, since the schema step has just created the file, so I would check that part by reading the code.

@@ -4,13 +4,15 @@
  * connection. It turns the library's insert-or-replace SQL into a plain INSERT and binds 21
  * columns for each item. Items go in pages, each one IMMEDIATE transaction, and only the page loop
  * is timed. check turns any result other than OK or DONE into an exception carrying SQLite's
- * message.
+ * message. The statement and the connection are released then as well, and closing the connection
+ * rolls back the page that was not committed.
  */
 #include "RawItemInsert.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,33 @@
 // DONE is accepted so that a finished sqlite3_step on an insert passes.
 void check(sqlite3* db, int rc, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+// Owners of the two SQLite handles, so that an exception from check releases them too.
+using ConnectionOwner = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+ConnectionOwner openConnection(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  // Opened in a statement of its own: as an argument of check, db could be read before it is set.
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A failed open usually leaves a handle too; it carries the message and has to be closed.
+  ConnectionOwner owner(db);
+  check(db, rc, "open");
+  return owner;
+}
+
+StatementOwner prepareStatement(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  // A failed prepare leaves the statement null, so there is nothing to finalize.
+  check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), "prepare");
+  return StatementOwner(statement);
 }
 
 void bindText(sqlite3_stmt* s, int index, const std::string& text) {
@@ -46,13 +75,14 @@
 double rawInsert(const std::filesystem::path& path, const std::vector<SyncItem>& items, std::size_t pageSize) {
   { SyncDatabase schema(path); }  // the same file format, then closed
 
-  sqlite3* db = nullptr;
-  check(db, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr), "open");
-  sqlite3_stmt* insert = nullptr;
+  // Declared before the statement's owner, so that the statement is finalized first.
+  const ConnectionOwner connection = openConnection(path);
+  sqlite3* db = connection.get();
   // Swaps the first 17 characters for "INSERT". With a leading "INSERT OR REPLACE", which is
   // exactly 17 characters, the column list and placeholders stay the same.
   const std::string sql = sqlite::insertOrReplaceSQL<SyncItem>("items").replace(0, 17, "INSERT");
-  check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), "prepare");
+  const StatementOwner statement = prepareStatement(db, sql);
+  sqlite3_stmt* insert = statement.get();
 
   const auto start = Clock::now();
   // With 1,050 items and a pageSize of 500, the pages are [0,500), [500,1000) and [1000,1050).
@@ -93,11 +123,8 @@
     }
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
   }
-  // Read before finalize and close, so cleanup is not counted.
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  sqlite3_finalize(insert);
-  sqlite3_close_v2(db);
-  return elapsed;
+  // Read before the owners finalize and close on return, so cleanup is not counted.
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace orvane::bench
